When a band kept with the next one is followed by a band whose page break is on, the break falls between the two and leaves the kept band alone on its page. The break should come before the pair, so a group header prints with the band it introduces.

When a band arrives while another is held, `add` places the held one first, testing its fit with both heights together. That test covers only room on the page. The arriving band's own `pageBreak` plays no part in it, and the flag then goes unchanged into `now`. In `place`, a break starts a new page whenever `pageUsed` is true. After the held band has been placed, the page is always used, so a break on the second band always separates the two. A Format hook can set a break on any band, so a detail right after a group header can run into this.

Take a bottom at 11000, a 500 header held at y 2000 and a 700 detail with its break on. Today the header needs 1200, fits and stays at 2000, while the detail opens the next page. With y at 10000 the result is worse: 10000 plus 1200 passes 11000, so the header opens a new page, and the detail's break immediately opens another. That leaves a page holding nothing but the header. If the held band takes over the break, both cases give one new page with the header at `m_top` and the detail below it.

I considered leaving the held band where it is when the next one breaks, which would avoid the wasted page in the second case. It would still leave the header alone at the foot of a page, though, and keeping bands together is meant to prevent exactly that. Passing the break to the held band fits the existing rule in `place`, and clearing it on the arriving band stops it from being applied twice. The parameter is passed by value, so the caller's flag is unaffected.

One consequence is visible to callers. If the held band is the first on its page, the break is ignored and the second band follows on that same page, just as a break on a page's first band is ignored today. A second band too tall for the remaining space still moves on by the height test. In a run of several kept bands, only the held band and the one arriving are joined, because the earlier ones are already placed. Tests should pin down both y positions above, the pair on an empty page, and the pages recorded in `pageOfBand`.

@@ -102,7 +102,8 @@
     const bool pageUsed = !pages.last().bands.isEmpty();
     // A new page starts only if the current one already holds a band, so a page break on a page's
     // first band is ignored and a band taller than the content area is still placed on the empty
-    // page.
+    // page. A held band may carry the break of the band that follows it; when the held band is
+    // the first on its page, that break is ignored in the same way.
     if (pageUsed && (band.pageBreak || m_y + needed > m_bottom)) {
         pages.append(ReportPage());
         m_y = m_top;
@@ -123,8 +124,16 @@
         // The held band must fit together with the one that follows: at y 10000 with the bottom at
         // 11000, a 500 header and 700 detail need 1200, so the header opens a new page and the
         // detail follows below it.
+        // A page break on the arriving band is taken before the pair, since between the two it
+        // would leave the held band alone: at y 2000, a header and a detail with its break on
+        // both go to the new page, the header first.
+        if (pageBreak)
+            m_waiting.pageBreak = true;
         place(m_waiting, m_waiting.height + height, pages, pageOfBand);
         m_waiting = Waiting();
+        // The held band has used up the break; from here on only a lack of room can part the
+        // arriving band from it.
+        pageBreak = false;
     }
     const Waiting now{band, height, growth, pageBreak};
     // A keep-with-next band arriving right after another is held in turn, once the previous one
